In the ration summary, each ingredient row fills a temporary list of field numbers, and a figure's column follows only from its position in that list plus two. Make the link between column and field explicit and simpler to follow, with the printed page unchanged.

For each ingredient, `writeIngredient` first builds a `std::vector<int>` holding the price field, the dry matter field and one field per ration, and then walks it by index. The column `k` is recovered as `i + 2`, so the layout rule lives in the order of the insertions, and a comment has to explain it. Everything else in the loop, the colour from `columnColour(k)` and the right edge from `RationSummaryColumnEdge(k)`, is already expressed in terms of `k`. The field is the one thing that is not.

I want a small function next to `columnColour` that answers the same kind of question: given column `k` and an ingredient, which field is shown. The loop can then run over the columns themselves, and the vector, the filling loop, the cast and the offset are no longer needed. Writing the price and the dry matter as two separate statements before a ration loop would also avoid the vector, but it would repeat the font, format and alignment calls for each group. One loop over `k` keeps them in one place.

Ingredient 3 shows that the result stays the same. Today the price sits at `i = 0`, which gives column 2 and field 10. The last ration is `r = 7` at `i = 9`, which gives column 11 and field 82. With the new function, column 2 returns `IngredientPriceField(3)`, again 10, and column 11 returns `RationFieldIndex(7, 3)`, again 82. The loop bound `kRationCount + 4` is 12, so the last column is still 11, and the bound still follows the number of rations.

The columns are visited in the same ascending order, with `SetFont` before each figure, so the sequence of print calls does not change. The existing test already expects eleven texts on an ingredient's line, the name and ten figures, which guards the loop bounds. A useful test would give every field of one ingredient a distinct value and check each column's text, because a swap of price and dry matter or a shift among the rations would then show up.

@@ -50,6 +50,14 @@
     return k <= 7 ? clBlue : clGreen;
 }
 
+// The field column k shows for an ingredient: the price, the dry matter, then ration k - 4.
+int columnField(int k, int ingredient) {
+    if (k == 2) {
+        return IngredientPriceField(ingredient);
+    }
+    return k == 3 ? IngredientDMField(ingredient) : RationFieldIndex(k - 4, ingredient);
+}
+
 // The fields of the current record; an empty table reads as empty names and zeros.
 std::string nameText(const RecordSet& rations, int ingredient) {
     return rations.recNo() < 1 ? std::string()
@@ -98,16 +106,9 @@
     po.WriteRightAt(kUnitNote, 5.5f, 4.95f);
     po.WriteRightAt(nameText(rations, n) + " ", kNameRight, y);
 
-    // The order is the column order: entry i is printed in column i + 2, so the price lands in
-    // column 2, the dry matter in column 3 and ration r in column r + 4.
-    std::vector<int> fields{IngredientPriceField(n), IngredientDMField(n)};
-    for (int r = 0; r < kRationCount; ++r) {
-        fields.push_back(RationFieldIndex(r, n));
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const int k = static_cast<int>(i) + 2;
+    for (int k = 2; k < kRationCount + 4; ++k) {
         po.SetFont(ReportFont("Times New Roman", 9, 0, columnColour(k)));
-        const std::string text = FormatFloat("0.00", numberValue(rations, fields[i]),
+        const std::string text = FormatFloat("0.00", numberValue(rations, columnField(k, n)),
                                              format.decimalSeparator, format.thousandSeparator);
         // The text is right-aligned, so its trailing blanks hold the digits off the vertical rule.
         po.WriteRightAt(text + "  ", f(RationSummaryColumnEdge(k) - kInset), y);
